While IpcClient::send waits for room in the socket, it takes in nothing the agent is sending. If both sides are writing into full sockets, neither moves, the send times out and a healthy connection is lost. A failed send also strands frames that had arrived but were still unread, although the client promises to return them first. A send that finds no room should keep accepting incoming frames within the same timeout, and frames that arrived before a failure should still come out in order. Callers that poll the descriptor must know that a send may have queued frames.

At present send encodes the frame and passes all of it to ipcsocket::sendAll with the caller's timeout. That function receives a descriptor and some bytes, so while it waits for room it has no way to feed the frame reader or to fill ready_. One IpcClient is used by one thread at a time, so no other thread reads in the meantime either. For the whole wait, the incoming side of the connection stands still.

This matters when the agent is also writing. If its socket towards us is full and it does not read until its own write gets through, each side waits for the other to read. Nothing resolves that except a timeout. On our side the timeout is expensive, because a partly written frame cannot be taken back: send sets open_ to false and shuts the socket down. I infer the agent's half of this from how stream sockets work, and how the agent schedules its writes still has to be checked. The client should not depend on it in any case.

The second problem is in the failure path. Once open_ is false, readAvailable returns on its first line, so bytes that reached the socket but were not yet read can no longer reach ready_. The header promises that frames which arrived before the end are still returned first, and a failed send breaks that promise. The likely case is an agent that sends a last message and hangs up just before we write.

I considered writing my own loop around ::send, but that would duplicate the MSG_NOSIGNAL handling, the error handling and the trace lines that ipcsocket already owns. Calling sendAll repeatedly on the whole frame with short timeouts does not work either, because kTimedOut does not say how many bytes went out. Instead I poll for POLLIN and POLLOUT together and pass sendAll a slice of at most 16 KiB once poll reports room. A slice that small should normally fit at once when a Unix socket reports POLLOUT. If it does not fit, sendAll waits with whatever time is left, as it does today for the whole frame.

Take an encoded frame of 40000 bytes, the default timeout of 2000 ms and an agent that is blocked on its own write. Under the present lines a single sendAll call waits with all 40000 bytes, nothing is read, and after about 2000 ms send returns false with open_ false. Under the new lines the frame goes out as slices of 16384, 16384 and 7232 bytes. When room runs out, poll reports POLLIN without POLLOUT and readAvailable moves the agent's frames into ready_. The agent's write can then finish, it gets back to reading, and the remaining slices follow.

For the failure path, suppose the agent writes one frame, closes, and we call send before any receive. Today send returns false, and the next receiveNow finds ready_ empty, gets nothing from readAvailable and returns nullopt. With the change, sendAll still fails and send still returns false, but it then shuts the socket down and calls readAvailable until open_ turns false. The agent's frame is in ready_ by then, and receiveNow returns it. The shutdown comes first on purpose: a live agent can add nothing more after it, so the loop works through a finite queue and ends at the end of the stream.

The deadline needs care, since an agent that keeps sending without ever reading must not hold send forever. The deadline is fixed before the loop, and reading takes priority over writing only while time is left and there is no room. Once the time is used up, the next slice goes to sendAll with zero milliseconds, which makes it the last attempt unless it fits at once. A timeout of zero therefore still gets its try at writing. POLLERR and POLLHUP also lead to sendAll, so a dead connection fails promptly instead of spinning in poll.

Reading inside send can itself end the connection, when the agent closes or sends a frame that is too large or does not parse. In that case readAvailable turns open_ false, the loop stops with bytes still unsent, and send returns false. The receive loop needs the same rounding and the same 60000 ms cap on poll, so both move into two small local helpers that send and receive share. Its results stay as they are.

One effect is visible to callers. After a successful send, frames may sit in ready_ while the descriptor has nothing to report, so a loop that calls receiveNow only when poll fires on fd() could leave them waiting. The peer program drains receiveNow in a while loop, but whether it does so after each send still has to be checked. I state this in the comment at the top of the file. Arrival order holds, because frames are appended at the back of ready_ and taken from the front.

A test should fill both directions of a connection, let the agent's end read only after its own write completes, and expect send to return true with every incoming frame received in order. A second test should have the agent's end write a frame and close, then expect send to return false, isOpen() to be false and receiveNow to return that frame. A third should use an agent that never reads, with a short timeout, and check that send still gives up and closes the connection.

@@ -3,7 +3,8 @@
  * and the receive calls pull bytes into the frame reader, queue complete frames in ready_ and hand
  * them out in arrival order. open_ is the shared state: a failed send, an oversized or malformed
  * frame, or the agent closing the socket turns it false and shuts the socket down, while frames
- * already queued are still returned.
+ * that arrived before are still returned. A send that finds no room takes in what the agent sends
+ * meanwhile and queues it, so a caller that polls fd() also asks receiveNow after a send.
  */
 #include "ipc/IpcClient.h"
 
@@ -11,12 +12,37 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ipc/IpcSocket.h"
 #include "platform/Clock.h"
 #include "platform/Trace.h"
 
 namespace ulmora {
+
+namespace {
+
+// The most that send writes between two polls. Small enough to fit, as a rule, into a socket that
+// reports room, so that the waiting happens in send's own poll, which also watches for input.
+constexpr size_t kSendSliceBytes = 16 * 1024;
+
+// Rounds up, so a 0.3 ms remainder polls for 1 ms instead of spinning with a zero timeout. Zero
+// once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::TimePoint deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - Clock::realClock().monotonicNow());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Polls for `events` and returns what was reported, 0 for nothing. Caps the wait at 60000 ms to
+// fit poll's int argument, so the callers check their deadline again.
+short waitFor(int fd, short events, std::chrono::milliseconds left) {
+  pollfd p{fd, events, 0};
+  ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 60000)));
+  return p.revents;
+}
+
+}  // namespace
 
 std::unique_ptr<IpcClient> IpcClient::connect(const std::string& path) {
   std::optional<UniqueFd> fd = ipcsocket::connectTo(path);
@@ -30,11 +56,28 @@
   // A frame that cannot be encoded fails without touching the connection, since nothing was
   // written.
   if (!frame) return false;
-  if (ipcsocket::sendAll(fd_.get(), *frame, timeout) == ipcsocket::SendResult::kSent) return true;
-  // A partly written frame would desynchronise the stream.
-  open_ = false;
-  ::shutdown(fd_.get(), SHUT_RDWR);
-  return false;
+  const Clock::TimePoint deadline = Clock::realClock().monotonicNow() + timeout;
+  std::string_view rest = *frame;
+  while (open_ && !rest.empty()) {
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    const short events = waitFor(fd_.get(), POLLIN | POLLOUT, left);
+    // Without room the agent may be stuck in a write of its own, so its frames are taken in. Once
+    // the time is up, the write below is the last try.
+    if (left.count() > 0 && !(events & (POLLOUT | POLLERR | POLLHUP))) {
+      if (events & POLLIN) readAvailable();
+      continue;
+    }
+    const std::string_view slice = rest.substr(0, kSendSliceBytes);
+    if (ipcsocket::sendAll(fd_.get(), slice, timeLeft(deadline)) != ipcsocket::SendResult::kSent) {
+      // A partly written frame would desynchronise the stream, so the connection ends here. After
+      // the shutdown nothing new arrives, and reading up to the end saves the frames already here.
+      ::shutdown(fd_.get(), SHUT_RDWR);
+      while (open_) readAvailable();
+      return false;
+    }
+    rest.remove_prefix(slice.size());
+  }
+  return rest.empty();
 }
 
 void IpcClient::readAvailable() {
@@ -64,7 +107,8 @@
 }
 
 std::optional<PropertyList> IpcClient::receiveNow() {
-  // Reads only when the queue is empty, so older frames always come out first.
+  // Queued frames, including those that send took in, are older than anything still in the socket,
+  // so the socket is read only when the queue is empty.
   if (ready_.empty()) readAvailable();
   if (ready_.empty()) return std::nullopt;
   PropertyList next = std::move(ready_.front());
@@ -78,13 +122,10 @@
   for (;;) {
     if (std::optional<PropertyList> frame = receiveNow()) return frame;
     if (!open_) return std::nullopt;
-    // Rounds up, so a 0.3 ms remainder polls for 1 ms instead of spinning with a zero timeout.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.monotonicNow());
+    const std::chrono::milliseconds left = timeLeft(deadline);
     if (left.count() <= 0) return std::nullopt;
-    // Caps the wait at 60000 ms to fit poll's int argument; the poll result is ignored because the
-    // loop checks the queue, open_ and the deadline again.
-    pollfd p{fd_.get(), POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 60000)));
+    // The result is ignored because the loop checks the queue, open_ and the deadline again.
+    waitFor(fd_.get(), POLLIN, left);
   }
 }
 
